The gallery picker tests check the selection only in part. They look at an item's number in a single situation, never check that listeners are told when the selection or select mode changes, try the grid lookup at one width and one item count, and never put a video through the viewer's reconciliation. A picker with wrong numbers or a silent state change could still pass. Extend the tests to cover item numbers, change announcements, explicit select mode, clearing, the select button, the values given at opening, partial preselection, other grid widths, and more reconciliation cases. Every existing check must still hold.

The selection test replays a list of steps on a GalleryStateController and compares the end result: the ids in order, canSelect, and whether the last attempt to select was refused. That covers the final list well, but the controller also offers positionOf, isSelected and the changed() signal. The picker probably uses these to draw the number on each tile and to repaint it, so a defect there would be visible to the user even when the list itself is right.

The numbering check is the clearest weakness. It sits behind a condition that the expected selection has exactly two entries and ends in "c", and it then asks only for the position of "c". A row with five selected items skips it entirely. No check asks for the position of an item that has been refused or unselected, although the controller promises 0 for an item that is not selected.

Take the steps toggle, +a, +b, +c, -b. At present the test compares the ids with a and c and then confirms that "c" is at 2. It would accept an implementation that reports 3 for "a", or one that still reports 2 for the removed "b". I want the same row to require 1 for "a", 0 for "b" and 2 for "c", with isSelected agreeing each time.

I derive those numbers from the expected list rather than adding a column. The index of an id in the selected list plus one is its 1-based place, and indexOf returns -1 for a missing id, which becomes 0. The rule therefore holds for every item that a row mentions, in the old rows as well as the new ones. The special condition can go, because its one assertion is a case of the general loop.

Announcements need care. The controller's contract is that every change replaces the state and emits changed(). It does not say how many signals one call may emit, nor that a call without effect stays silent. So I take a copy of the state before each step, attach a QSignalSpy for that step, and require at least one signal only if canSelect or selectedAssets differs afterwards. Demanding exactly one signal would pin a detail that nobody has promised.

Checking inside the loop also catches faults that the end state hides. The limit of maxSelection is checked after each step, so a sixth item that slips in and is later removed no longer goes unnoticed. Passing the step text to QVERIFY2 names the step at which a silent change happens, which matters when a row has eight or nine steps.

The step language gains "enable" and "disable", because enableSelectMode and disableSelectMode are separate entry points beside toggleCanSelect. For disabling I use a row without a selected item, and I expect only that select mode is off. The other new rows cover a place freed after a refusal, an item chosen again after being unselected, unselecting an unknown item, and toggling off and on again.

The refusal row is worth working through. After a to e are selected, +f is refused; -c then frees a place and a second +f succeeds. The expected ids are a, b, d, e, f, and lastRefused is false because the flag follows the latest attempt to select. An implementation that remembers the refusal, or that puts "f" into the gap left by "c", fails this row.

Clearing gets its own test instead of a step. The contract says that the selection is emptied, but I do not want a row's canSelect column to claim what clearing does to select mode. The test fills all five places, sees the sixth item refused, clears, and requires position 0 for each former item. It then enables select mode explicitly, so the refused item can take place 1 whichever way clearing treats the mode. The select button is a small separate test: shown by default, hidden on request, shown again, and announced both times.

The preselection test passes true for both flags of init and reads only the first name. If the two flags were swapped inside the controller, it could not notice. Calling init once with true and false and once with false and true settles that, and comparing the whole name list confirms that a path is cut to what follows its last slash, while a bare name stays as it is.

The present preselection case also ends with all five places taken, so it cannot show what happens when there is room. With a.jpg and b.jpg named, and z.jpg, b.jpg and a.jpg loaded as items 1, 2 and 3, the selection should be 2, 3. That is the loaded order, which the existing expectation of 1 to 5 already implies. Item 1 can then be added by hand at place 3. If item 2 is unselected and the preselection is applied again, the ids must be 3, 1, because the preselection is applied only once.

The grid lookup is always called with width 406 and 10 items. A version that ignored its width argument and assumed a pitch of 102 would pass. At width 206 the cells are 50 wide and the pitch is 52, so the centre of item 6 is at (129, 77) and the answer must be 6; a fixed pitch of 102 would give 1. I compute the centres of 16 cells for three widths, expect none from index 10 on, and expect none at all when there are no items. Centres avoid the spacing between cells, whose treatment is not spelled out. A scroll of 20 with the point moved up by 20 must give the same answer, and the smallest centre, at 25, keeps that point inside the view.

For the reconciliation I add rows rather than another test, because the existing columns already express the outcome. The rows cover a different order, an address kept beside files, a name without a folder, a name that merely resembles another, an empty starting list, and videos. Comparing file names alone cannot tell a video from a picture, so the loop over the added items also requires that each one equals a returned item. MediaItem compares its kind along with its file and url, so a video added as an image fails.

I considered separate test functions for each controller method, but the step rows already describe behaviour compactly, and the stronger checks then apply to old and new rows alike. The loop that collects ids appears in both the selection and the preselection tests, and the new cases need it again, so a small helper beside the other builders replaces it. The program itself stays untouched, and each expectation rests on the declared contract or on what the existing cases already establish.

@@ -18,6 +18,14 @@
 
 PhotoAlbum albumOf(const QString &id) {
     return {id, id, false};
+}
+
+QStringList idsOf(const QList<AssetWrapper> &items) {
+    QStringList ids;
+    for (const AssetWrapper &item : items) {
+        ids << item.asset.id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -155,7 +163,8 @@
     }
 
     void selection_data() {
-        QTest::addColumn<QStringList>("steps");  // +id selects, -id unselects, "toggle"
+        // +id selects, -id unselects; "toggle", "enable" and "disable" set select mode.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<bool>("canSelect");
         QTest::addColumn<bool>("lastRefused");
@@ -166,6 +175,21 @@
             << QStringList{"toggle", "+a", "+a"} << QStringList{"a"} << true << false;
         QTest::newRow("unselecting renumbers") << QStringList{"toggle", "+a", "+b", "+c", "-b"}
                                                << QStringList{"a", "c"} << true << false;
+        QTest::newRow("a freed place takes the refused one")
+            << QStringList{"toggle", "+a", "+b", "+c", "+d", "+e", "+f", "-c", "+f"}
+            << QStringList{"a", "b", "d", "e", "f"} << true << false;
+        QTest::newRow("chosen again goes last")
+            << QStringList{"toggle", "+a", "+b", "+c", "-a", "+a"} << QStringList{"b", "c", "a"}
+            << true << false;
+        QTest::newRow("unselecting an unknown item")
+            << QStringList{"toggle", "+a", "-z"} << QStringList{"a"} << true << false;
+        QTest::newRow("toggling on again starts empty")
+            << QStringList{"toggle", "+a", "+b", "toggle", "toggle"} << QStringList{} << true
+            << false;
+        QTest::newRow("enabling opens select mode")
+            << QStringList{"enable", "+a", "+b"} << QStringList{"a", "b"} << true << false;
+        QTest::newRow("disabling closes select mode")
+            << QStringList{"enable", "disable"} << QStringList{} << false << false;
         QTest::newRow("toggling off empties")
             << QStringList{"toggle", "+a", "+b", "toggle"} << QStringList{} << false << false;
     }
@@ -177,23 +201,72 @@
         GalleryStateController controller;
         bool refused = false;
         for (const QString &step : steps) {
+            const GalleryState before = controller.state();
+            QSignalSpy changed(&controller, &GalleryStateController::changed);
             if (step == QLatin1String("toggle")) {
                 controller.toggleCanSelect();
+            } else if (step == QLatin1String("enable")) {
+                controller.enableSelectMode();
+            } else if (step == QLatin1String("disable")) {
+                controller.disableSelectMode();
             } else if (step.startsWith('+')) {
                 refused = !controller.selectAsset(asset(step.mid(1)));
             } else {
                 controller.unselectAsset(asset(step.mid(1)));
             }
-        }
-        QStringList ids;
-        for (const AssetWrapper &a : controller.state().selectedAssets) {
-            ids << a.asset.id;
-        }
-        QCOMPARE(ids, selected);
+            const GalleryState &after = controller.state();
+            QVERIFY(after.selectedAssets.size() <= GalleryStateController::maxSelection);
+            // A step that alters the state also announces it.
+            if (after.canSelect != before.canSelect ||
+                after.selectedAssets != before.selectedAssets) {
+                QVERIFY2(changed.count() > 0, qPrintable(step));
+            }
+        }
+        QCOMPARE(idsOf(controller.state().selectedAssets), selected);
         QCOMPARE(controller.state().canSelect, canSelect);
         QCOMPARE(refused, lastRefused);
-        if (selected.size() == 2 && selected.last() == QLatin1String("c")) {
-            QCOMPARE(controller.positionOf(asset("c")), 2);
+        // Every item the steps name knows its place, selected or not.
+        for (const QString &step : steps) {
+            if (!step.startsWith('+') && !step.startsWith('-')) {
+                continue;
+            }
+            const AssetWrapper item = asset(step.mid(1));
+            const int place = int(selected.indexOf(item.asset.id)) + 1;  // 0: not selected
+            QCOMPARE(controller.positionOf(item), place);
+            QCOMPARE(controller.isSelected(item), place > 0);
+        }
+    }
+
+    void clearingFreesEveryPlace() {
+        GalleryStateController controller;
+        controller.enableSelectMode();
+        const QStringList ids{"a", "b", "c", "d", "e"};
+        for (const QString &id : ids) {
+            QVERIFY(controller.selectAsset(asset(id)));
+        }
+        QVERIFY(!controller.selectAsset(asset("f")));
+        QSignalSpy changed(&controller, &GalleryStateController::changed);
+        controller.clearSelection();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(controller.state().selectedAssets.isEmpty());
+        for (const QString &id : ids) {
+            QVERIFY(!controller.isSelected(asset(id)));
+            QCOMPARE(controller.positionOf(asset(id)), 0);
+        }
+        // The item refused before now takes the first place.
+        controller.enableSelectMode();
+        QVERIFY(controller.selectAsset(asset("f")));
+        QCOMPARE(controller.positionOf(asset("f")), 1);
+    }
+
+    void selectButtonIsShownAndHidden() {
+        GalleryStateController controller;
+        QVERIFY(controller.state().showSelectBtn);
+        for (const bool visible : {false, true}) {
+            QSignalSpy changed(&controller, &GalleryStateController::changed);
+            controller.setSelectBtnVisibility(visible);
+            QCOMPARE(controller.state().showSelectBtn, visible);
+            QVERIFY(changed.count() > 0);
         }
     }
 
@@ -211,15 +284,44 @@
              asset("5", "d.jpg"), asset("6", "e.jpg"), asset("7", "f.jpg")});
         QVERIFY(controller.preselectionApplied());
         QVERIFY(controller.state().canSelect);
-        QStringList ids;
-        for (const AssetWrapper &a : controller.state().selectedAssets) {
-            ids << a.asset.id;
-        }
-        QCOMPARE(ids, (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(idsOf(controller.state().selectedAssets),
+                 (QStringList{"1", "2", "3", "4", "5"}));
         // Once only.
         controller.clearSelection();
         controller.applyPreselection({asset("2", "x.jpg")});
         QVERIFY(controller.state().selectedAssets.isEmpty());
+    }
+
+    void initKeepsWhatItIsGiven() {
+        GalleryStateController adding;
+        adding.init(true, false, {"/p/a.jpg", "b.jpg", "/p/q/c.jpg"});
+        QVERIFY(adding.isAddMore());
+        QVERIFY(!adding.defaultClose());
+        QCOMPARE(adding.preselectedNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(!adding.preselectionApplied());
+        GalleryStateController closing;
+        closing.init(false, true, {});
+        QVERIFY(!closing.isAddMore());
+        QVERIFY(closing.defaultClose());
+        QVERIFY(closing.preselectedNames().isEmpty());
+    }
+
+    void preselectionLeavesRoomForMore() {
+        GalleryStateController controller;
+        controller.init(true, true, {"/p/a.jpg", "/p/b.jpg"});
+        const QList<AssetWrapper> loaded{asset("1", "z.jpg"), asset("2", "b.jpg"),
+                                         asset("3", "a.jpg")};
+        QSignalSpy changed(&controller, &GalleryStateController::changed);
+        controller.applyPreselection(loaded);
+        QVERIFY(changed.count() > 0);
+        // In the order loaded, not the order named.
+        QCOMPARE(idsOf(controller.state().selectedAssets), (QStringList{"2", "3"}));
+        QVERIFY(controller.selectAsset(loaded.at(0)));
+        QCOMPARE(controller.positionOf(loaded.at(0)), 3);
+        // A preselected item dropped by hand stays dropped.
+        controller.unselectAsset(loaded.at(1));
+        controller.applyPreselection(loaded);
+        QCOMPARE(idsOf(controller.state().selectedAssets), (QStringList{"3", "1"}));
     }
 
     void indexAt_data() {
@@ -246,6 +348,27 @@
         QCOMPARE(index.value_or(-1), expected);
     }
 
+    void indexAtFindsEachCell_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("cells of 50") << 206.0;
+        QTest::newRow("cells of 100") << 406.0;
+        QTest::newRow("cells of 200") << 806.0;
+    }
+    void indexAtFindsEachCell() {
+        QFETCH(qreal, width);
+        const qreal cell = (width - 3 * 2) / 4;
+        // The centres of four rows; the 10 items end within the third.
+        for (int i = 0; i < 16; ++i) {
+            const int row = i / 4;
+            const QPointF centre((i % 4) * (cell + 2) + cell / 2, row * (cell + 2) + cell / 2);
+            const int expected = i < 10 ? i : -1;
+            QCOMPARE(galleryIndexAt(centre, width, 0, 10).value_or(-1), expected);
+            // Scrolled by 20, the same cell lies 20 higher.
+            QCOMPARE(galleryIndexAt(centre - QPointF(0, 20), width, 20, 10).value_or(-1), expected);
+            QVERIFY(!galleryIndexAt(centre, width, 0, 0).has_value());
+        }
+    }
+
     void reconcile_data() {
         QTest::addColumn<QList<MediaItem>>("entries");
         QTest::addColumn<QList<MediaItem>>("returned");
@@ -254,6 +377,7 @@
         QTest::addColumn<bool>("changed");
         const MediaItem a = MediaItem::image("/p/a.jpg");
         const MediaItem b = MediaItem::image("/p/b.jpg");
+        const MediaItem clip = MediaItem::video("/p/v.mp4");
         const MediaItem web = MediaItem::address("https://x.test/w.jpg");
         QTest::newRow("same selection")
             << QList<MediaItem>{a, b} << QList<MediaItem>{MediaItem::image("/q/a.jpg"), b}
@@ -267,6 +391,27 @@
         QTest::newRow("empty keeps addresses only")
             << QList<MediaItem>{a, web, b} << QList<MediaItem>{} << QList<int>{1} << QStringList{}
             << true;
+        QTest::newRow("another order is the same selection")
+            << QList<MediaItem>{a, b} << QList<MediaItem>{b, a} << QList<int>{0, 1} << QStringList{}
+            << false;
+        QTest::newRow("an address stays beside files")
+            << QList<MediaItem>{web, a, b} << QList<MediaItem>{b, MediaItem::image("/p/c.jpg")}
+            << QList<int>{0, 2} << QStringList{"/p/c.jpg"} << true;
+        QTest::newRow("a name without a folder matches")
+            << QList<MediaItem>{a} << QList<MediaItem>{MediaItem::image("a.jpg")} << QList<int>{0}
+            << QStringList{} << false;
+        QTest::newRow("part of a name does not match")
+            << QList<MediaItem>{a} << QList<MediaItem>{MediaItem::image("/p/aa.jpg")}
+            << QList<int>{} << QStringList{"/p/aa.jpg"} << true;
+        QTest::newRow("a video is added")
+            << QList<MediaItem>{a} << QList<MediaItem>{a, clip} << QList<int>{0}
+            << QStringList{"/p/v.mp4"} << true;
+        QTest::newRow("a video left out goes")
+            << QList<MediaItem>{clip, a} << QList<MediaItem>{a} << QList<int>{1} << QStringList{}
+            << true;
+        QTest::newRow("no entries yet")
+            << QList<MediaItem>{} << QList<MediaItem>{a, b} << QList<int>{}
+            << QStringList{"/p/a.jpg", "/p/b.jpg"} << true;
         QTest::newRow("empty leaves none")
             << QList<MediaItem>{a} << QList<MediaItem>{} << QList<int>{} << QStringList{} << true;
     }
@@ -280,6 +425,7 @@
         QCOMPARE(result.kept, kept);
         QStringList addedFiles;
         for (const MediaItem &item : result.added) {
+            QVERIFY(returned.contains(item));  // the returned item itself, its kind included
             addedFiles << item.file.value_or(QString());
         }
         QCOMPARE(addedFiles, added);
